A port setting may name a serial line or a named pipe, but printing treats it like a plain file. A serial line can rewrite line feeds inside printer data, opening can hang for want of a carrier or a pipe reader, and output stuck at the end of a job can vanish unreported. A job should reach the line byte for byte, with the line's settings restored afterwards; the program's own terminal stays as it is. Opening should report not ready after a short wait, closing should report a write fault when the line stalls, and a socket should count as not ready.

The file branch of `PrinterSink::open` makes a single `::open` call with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, whatever the path turns out to be. That is right for a regular file to which jobs are appended. The ports include COM1 to COM3, though, and the natural host path for one of those is a serial device. `file_sink_ready` lets such a path through, because it only rejects directories and read-only regular files before it asks `access`.

The first problem is the data. A terminal device normally has output processing switched on, so the kernel rewrites bytes on their way out. With the usual `OPOST` and `ONLCR` settings, the three bytes `a`, `b`, line feed leave the line as four: `a`, `b`, carriage return, line feed. For plain text that is a nuisance, but inside a graphics or font sequence an extra byte shifts everything after it. With `OPOST` cleared, the same input leaves as the same three bytes.

The second problem is the open itself. Without `O_NONBLOCK`, opening a serial line that lacks `CLOCAL` waits for a carrier, and a printer cable often provides none. Opening a named pipe for writing waits until somebody opens it for reading. In both cases the program stops inside `open` with no limit, although the interface has a perfectly good answer for this, `kErrNotReady`.

The third problem is at the end of a job. `close` takes its result from `failed_` and from `::close`. Bytes written to a serial line may still be queued in the kernel at that point. The kernel waits for them for a limited time, typically 30 seconds, then throws them away, and `::close` does not say so. A job whose tail never reached the printer is therefore reported as `kDosOk`.

I put the choice in a helper, `open_file_sink`, which looks at the file type first. Regular files, paths that do not exist yet and anything that is neither a pipe nor a character device keep exactly the flags and mode they have now. Pipes and character devices are opened with `O_NONBLOCK`, and the flag is cleared straight afterwards. The write loop is probably written for a blocking descriptor, so it should not suddenly meet `EAGAIN`.

For a character device, `hold_line` decides whether it is a terminal at all. `tcgetattr` fails on something like `/dev/null`, and that device is then used as it stands. The exception is `EIO`, which is what a serial port without hardware answers, and there the open reports not ready. On a real line I clear `OPOST`, `ECHO` and `ECHONL` and set `CLOCAL`. Echo matters because status bytes sent by the printer would otherwise be sent back to it and printed. Speed, parity and flow control stay as the administrator set them; inventing settings for those would be a separate feature.

The terminal the program itself runs on is a special case. If someone maps a port to it, switching off output processing would disturb the screen for the length of the job, and changing its settings from the background could stop the process. `hold_line` compares `tcgetsid(fd)` with `getsid(0)` and leaves that terminal alone. The line feed translation therefore remains there, which is what a screen wants anyway.

The old settings have to be kept somewhere until `close`. A member of `PrinterSink` would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. I use a small map in the anonymous namespace, guarded by a mutex and keyed by device number rather than descriptor. If two sinks in one process use the same line, keying by descriptor would make the second one save the already changed settings as the original ones. With a count per device, the first sink saves and the last one restores. The map is allocated once and never destroyed, so a sink with static lifetime can still close safely. A process that is killed in the middle of a job leaves the line as the job had it, and I accept that.

Closing a line goes through `release_line` before the descriptor goes. It polls `TIOCOUTQ` and waits as long as the queue keeps shrinking. I prefer this to `tcdrain`, which has no limit and would hang on a printer that is switched off. When nothing moves for 30 seconds, it gives up, discards the queue with `tcflush` and returns false, which `close` turns into `kErrWriteFault`. Discarding is deliberate: otherwise the kernel would probably start its own wait for the same stuck bytes. A slow line that is still sending is not cut off, however long it takes in total.

As a worked case, suppose 600 bytes are queued on a line whose printer has gone offline. Under the present code `::close` returns 0 once the kernel stops waiting, and the caller gets 0. Under the new code the count stays at 600, the 30 seconds run out, and the caller gets 29. If the printer comes back after 20 seconds, the count falls, the clock starts again, and the result is 0.

For a named pipe I retry the non-blocking open every 50 milliseconds for 5 seconds, as long as the error is `ENXIO`. Failing at the first attempt would be simpler, but a common arrangement is a loop that starts a new reader after each job. A job that begins in the short gap between two readers works today, because the open blocks, and it must keep working. What a caller can notice is that a pipe without a reader now gives 21 after about 5 seconds instead of hanging, and that a reader which arrives later than that is too late.

The readiness check cannot use the same trick. `consolidate.cpp` and `output_dialog.cpp` ask `printer_status` in a loop until bit 7 is set. Opening and closing a pipe on each turn would give a waiting reader an end of input before the job had started. So a pipe still counts as ready on its permissions alone, and the code says why. A socket is different, because `open` always fails on one. `file_sink_ready` now rejects it together with directories, so those loops no longer pass a port that is mapped to a socket.

Program sinks also pass through `release_line`, since `close` serves both kinds. Their descriptor is a pipe, not a character device, so the function returns true at once. The descriptor is still closed after that, ahead of the wait for the child, so the order that the existing comment insists on holds.

A test can do most of this without hardware. With a pseudo-terminal as COM1, opening, writing `ab` and a line feed and reading the master side should give exactly those three bytes, and after `close` a `tcgetattr` should show the original flags. Two sinks on that terminal, closed in either order, should also leave the original flags behind. A pipe with no reader should make `open` return 21, one whose reader appears after a fraction of a second should return 0, and a socket path should not be ready. The stalled line is harder to reproduce, because a pseudo-terminal probably reports an empty queue, so that branch needs a check on a real serial port.

@@ -3,15 +3,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/dosfs.h"
@@ -20,8 +26,11 @@
 // Turns a port into the place its output goes and carries a print job there. The mapping is worked
 // out afresh from the environment in printer_target at each call, so printer_ready and
 // PrinterSink::open may see a setting changed in between. Opening leaves one descriptor, either
-// the file or the write end of a pipe to a spawned program, and writing treats both alike. Closing
-// ends the program's input, waits for it and reports any failure met since the open.
+// the file (which may be a serial line, another device or a named pipe) or the write end of a pipe
+// to a spawned program, and writing treats them all alike. A serial line passes its bytes through
+// untouched for the length of the job. Closing waits until such a line has sent what it holds and
+// gives it its settings back, or ends the program's input and waits for the program; either way it
+// reports any failure met since the open.
 extern char** environ;
 
 namespace plat {
@@ -29,6 +38,12 @@
 namespace {
 
 constexpr const char* kPortNames[kPortCount] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
+
+// How long an open waits for somebody to read a named pipe, how long a close waits for a serial
+// line on which nothing moves, and the pause between two looks at either.
+constexpr auto kReaderWait = std::chrono::seconds(5);
+constexpr auto kLineStall = std::chrono::seconds(30);
+constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -61,10 +76,13 @@
   if (host.empty()) return false;
   struct stat st;
   if (::stat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
+    // Neither can be opened for writing, whatever the permission bits say.
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
     // The owner's write bit is tested as well as access(), because access() grants root a write
     // even to a file of mode 0444.
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return false;   // read-only
+    // A named pipe counts as ready without a look for its reader: opening the pipe to find out and
+    // closing it again would end that reader's input before the job starts.
     return ::access(host.c_str(), W_OK) == 0;
   }
   size_t slash = host.rfind('/');
@@ -74,6 +92,126 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// A serial line (any terminal device) that sinks of this process print to:
+// its settings before the first of them, and how many there are.
+struct HeldLine {
+  struct termios before;
+  int sinks;
+};
+
+std::mutex held_lines_mutex;
+
+// The held lines by device number, so that two sinks on one line share an
+// entry. Guarded by held_lines_mutex.
+std::map<dev_t, HeldLine>& held_lines() {
+  // Never destroyed: a sink that is itself static may close after other statics are gone.
+  static auto* lines = new std::map<dev_t, HeldLine>;
+  return *lines;
+}
+
+// Makes a serial line pass a job's bytes through untouched. True as well for
+// a device that is no line; false when the line does not answer.
+bool hold_line(int fd) {
+  std::lock_guard<std::mutex> guard(held_lines_mutex);
+  struct termios now;
+  // A serial port without hardware answers EIO; any other error means that this is no line.
+  if (::tcgetattr(fd, &now) != 0) return errno != EIO;
+  // The terminal this program runs on keeps its settings, because the screen depends on them.
+  if (::tcgetsid(fd) == ::getsid(0)) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  auto held = held_lines().find(st.st_rdev);
+  if (held != held_lines().end()) {
+    ++held->second.sinks;
+    return true;
+  }
+  // Speed, parity and flow control stay as they were set up. Echo goes, or status bytes from the
+  // printer would be sent back to it and printed.
+  struct termios raw = now;
+  raw.c_oflag &= ~tcflag_t(OPOST);
+  raw.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+  raw.c_cflag |= CLOCAL;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  held_lines()[st.st_rdev] = {now, 1};
+  return true;
+}
+
+// Waits until a line has sent what is queued on it. False when the line
+// fails or nothing moves for kLineStall; a slow line may take longer.
+bool drain_line(int fd) {
+  int left = 0;
+  if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+  auto last_move = std::chrono::steady_clock::now();
+  while (left > 0) {
+    std::this_thread::sleep_for(kPollStep);
+    int still_left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &still_left) != 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (still_left < left) last_move = now;
+    else if (now - last_move >= kLineStall) return false;
+    left = still_left;
+  }
+  return true;
+}
+
+// Ends a job on a held line; the last sink gives the line its settings back.
+// False when output was lost. Does nothing for any other descriptor.
+bool release_line(int fd, bool failed) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  {
+    std::lock_guard<std::mutex> guard(held_lines_mutex);
+    if (held_lines().count(st.st_rdev) == 0) return true;
+  }
+  // The wait runs without the mutex, so that a stuck line does not hold up the others.
+  bool sent = !failed && drain_line(fd);
+  // What is stuck is dropped here, or closing the descriptor would wait for it once more.
+  if (!sent) ::tcflush(fd, TCOFLUSH);
+  std::lock_guard<std::mutex> guard(held_lines_mutex);
+  auto held = held_lines().find(st.st_rdev);
+  if (held != held_lines().end() && --held->second.sinks == 0) {
+    ::tcsetattr(fd, TCSANOW, &held->second.before);
+    held_lines().erase(held);
+  }
+  return sent;
+}
+
+// Opens a named pipe once somebody reads it, or gives -1 after kReaderWait.
+// The wait bridges the gap in which a reader restarts between two jobs.
+int open_named_pipe(const std::string& host) {
+  auto give_up = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO is the answer for a pipe without a reader.
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) return -1;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// The descriptor a job to `host` is written to, or -1.
+int open_file_sink(const std::string& host) {
+  struct stat st;
+  bool exists = ::stat(host.c_str(), &st) == 0;
+  bool named_pipe = exists && S_ISFIFO(st.st_mode);
+  bool device = exists && S_ISCHR(st.st_mode);
+  if (!named_pipe && !device)
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // O_NONBLOCK keeps a serial line from waiting for a carrier, and O_NOCTTY keeps it from becoming
+  // this program's controlling terminal.
+  int fd = named_pipe ? open_named_pipe(host)
+                      : ::open(host.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only the open must not block; writes wait for the printer again.
+  int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (!ok || (device && !hold_line(fd))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -185,14 +323,15 @@
 PrinterSink::~PrinterSink() { close(); }
 
 int PrinterSink::open(Port port, std::string_view default_dir) {
-  // A sink still open is finished first, which can wait for its program. The result of that close
-  // is dropped, so a caller who needs it must call close() before reopening.
+  // A sink still open is finished first, which can wait for its program or its serial line. The
+  // result of that close is dropped, so a caller who needs it must call close() before reopening.
   close();
   failed_ = false;
   PrinterTarget t = printer_target(port, default_dir);
   if (t.kind == PrinterTarget::kFile) {
     if (!file_sink_ready(t.file)) return kErrNotReady;
-    int fd = ::open(t.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Can still fail after the check above: a named pipe may have no reader, a line no hardware.
+    int fd = open_file_sink(t.file);
     if (fd < 0) return kErrNotReady;
     fd_ = fd;
     return kDosOk;
@@ -268,6 +407,8 @@
 int PrinterSink::close() {
   if (fd_ < 0) return kDosOk;
   int result = failed_ ? kErrWriteFault : kDosOk;
+  // A serial line may still hold the end of the job, and ::close would not tell if that got lost.
+  if (!release_line(fd_, failed_)) result = kErrWriteFault;
   // The descriptor must go before the wait below: a program that reads to the end of its input
   // would otherwise never finish, and neither would we.
   if (::close(fd_) != 0) result = kErrWriteFault;
